The time stamp test never tries an impossible second, a zero day or month, or text that is not sixteen digits, so a broken conversion could invent times unnoticed. Cover those cases, and stop the comment on rejected texts from introducing the valid leap day.

The UtcTime test states which texts of a 'T' column valueJson shows as ISO 8601 and which stay text. The notATime list covers bad days, hours, minutes, month 13 and a century digit of 2, but none of its entries has a bad second, and none has day 00 or month 00. Every text passed to shown is also exactly sixteen digits. timestampToIso is documented to give nothing for text that is not 16 digits, or whose month, day, hour, minute or second does not exist, so part of that contract is unchecked. The comment is also misplaced: it announces digits that stay text, yet the next line expects 29 February 2024 to become a time.

The gap matters because calendar code often normalises overflow instead of rejecting it. For "1261206143099000", such a conversion would give "2026-12-06T14:31:39.000+00:00", a plausible time that nobody sent. With the present list that mistake passes; with the new entry the test expects "\"1261206143099000\"" and fails on it. Likewise "1261200120000000" has day 00, which normalising would turn into 30 November.

The sixteen-digit cases belong in the existing loop, since they make the same claim as its other entries. The texts that are not sixteen digits get their own loop and comment, because the first comment speaks only of sixteen digits. They are one digit short, one digit long, a letter in the last place, a blank in the hour, and "2026-12-06 14:30", which has sixteen characters but is not all digits. The letter in the last place catches a check that only measures the length. The leap day moves above the comment, beside the other accepted times, with its expectation unchanged.

I use seconds 61 and 99 and leave out 60, because a leap second could be read either way and the documented contract does not settle it. The expectations follow from that contract, so valueJson should probably need no change, though running the test has to confirm it.

@@ -51,18 +51,26 @@
     EXPECT_EQ(shown(time, "1261206143000123"), "\"2026-12-06T14:30:00.123+00:00\"");
     EXPECT_EQ(shown(time, "1261231235959999"), "\"2026-12-31T23:59:59.999+00:00\"");
     EXPECT_EQ(shown(time, "0991231235959000"), "\"1999-12-31T23:59:59.000+00:00\"");
-    // Sixteen digits that are no time stay text: day 32 to 99, hour 24 to 99, minute 60 or 99, a day
-    // the month does not have (29 February 2026, 31 November), month 13, a century digit above 1.
     EXPECT_EQ(shown(time, "1240229120000000"), "\"2024-02-29T12:00:00.000+00:00\"");
+    // Sixteen digits that are no time stay text: day 0, 32 or 99, hour 24 or 99, minute 60 or 99,
+    // second 61 or 99, a day the month does not have (29 February 2026, 31 November), month 0 or 13,
+    // a century digit above 1.
     for (const char* notATime :
          {"1261232000000000", "1261299000000000", "1261206240000000", "1261206990000000", "1261206106000000",
           "1261206109900000", "1260229120000000", "1261131120000000", "1261306120000000",
-          "2261206120000000"}) {
+          "2261206120000000", "1261206143061000", "1261206143099000", "1261200120000000",
+          "1260006120000000"}) {
         EXPECT_EQ(shown(time, notATime), std::string("\"") + notATime + "\"") << notATime;
     }
     // A 16-digit serial number in a text attribute is text, whatever it looks like.
     EXPECT_EQ(shown(textColumn('D'), "1261206143000123"), "\"1261206143000123\"");
     EXPECT_EQ(shown(textColumn(0), "1261206143000123"), "\"1261206143000123\"");
+    // In a time attribute, text that is not sixteen digits stays text: a digit short, a digit long,
+    // a letter or a blank among the digits, a time written another way in sixteen characters.
+    for (const char* notDigits : {"126120614300012", "12612061430001230", "126120614300012x",
+                                  "1261206 43000123", "2026-12-06 14:30"}) {
+        EXPECT_EQ(shown(time, notDigits), std::string("\"") + notDigits + "\"") << notDigits;
+    }
 }
 
 TEST(ApiJson, IntegersWithoutScaleAreWholeNumbers) {
